The spectra benchmark times single-record runs only and reports nothing but wall seconds per run. The default work limit of the spectra command rests on a stated rate: about 1e8 oscillator steps a second on one core, for one record as for a pair. The benchmark neither times a pair nor expresses its timing in those steps, so that rate cannot be checked when the inner loops change. Time RotD50 spectra of a horizontal pair on one and on two threads, and report oscillator steps per second next to the seconds for both kinds of run.

BM_Spectra calls computeSpectra in its loop and then sets one counter, "seconds", which is the inverted rate of iterations. That answers how long this record takes on this grid, and nothing more general. The interface of the analysis module makes a broader claim: spectraWork counts a request in oscillator steps, one core is said to do about 1e8 of them a second for one record as for a pair, and kDefaultWorkLimit translates 2e10 steps into a few minutes on that basis. The figure that would confirm or refute this has to be worked out by hand for a single record, and BM_Spectra gives no timing at all for a pair.

The unit should come from spectraWork itself and not from a count of my own in the benchmark. That function already accounts for samples, sub-steps per grid point, dampings and the factor of 2 for a pair, and it is the count that the limit is expressed in. If I multiplied samples by grid points here, I would miss the sub-steps that refined peaks need at high frequencies, and the reported rate would look too low.

Two inputs show the size of the numbers. At 0.1 Hz with a step of 0.005 s, one sub-step suffices, so that grid point costs 16396 × 3 = 49188 steps for the three dampings; at 100 Hz it takes ten sub-steps and costs 491880. A pair doubles both, to 98376 and 983760. As for the counters, suppose ten runs take 2 s in total. Today that gives "seconds" as 0.2 and no rate. With the new counter, "seconds" is still 0.2, and "steps_per_second" is five times the work of the request.

Both counters belong in one helper, countRuns, because the single-record and the pair benchmark need exactly the same two figures. The work does not change between iterations, so I multiply it by the number of iterations and use kIsRate, in the same way as the existing counter treats its iterations. The rate is taken over wall time because both benchmarks are registered with UseRealTime. On two threads it is therefore the combined rate of both threads, and only the one-thread row compares directly with the per-core figure. The comment at the top has to say so, or someone will read the two-thread row as a per-core speed.

For the pair I need a second component with the same step and length, since computeRotD rejects components that differ in either. Adding a second data file would mean depending on something outside this file. Passing the same vector twice would keep the motion on one fixed axis, which is a poor stand-in for a horizontal pair. The record's own samples in reverse order are finite, equally long and differ from the first component, so I use those. They are not a physical recording, and the cost of the rotation may depend somewhat on the data, so the result is good for tracking the speed of the code and not for predicting an exact time for every real pair.

I choose computeRotD with percentile 50 over computeRotD50And100. The combined function does not read request.rotd, whereas spectraWork does need it to count a pair. With one value in the request, the computation and its step count cannot drift apart. If rotd stayed 0, spectraWork would count one record, and the pair's rate would come out at half its true value.

That is why request takes the percentile as a second parameter. It defaults to 0, which is also the default in SpectraRequest and means one record, so a call that passes only the thread count builds the same request as before. Grid, dampings, quantities and peaks are shared, which keeps the pair rows comparable with the single-record rows.

The name and meaning of "seconds" stay, so anything that reads that counter from BM_Spectra probably goes on working. There is little here for a unit test to pin down, because the rates depend on the machine. What is worth checking is that BM_RotD appears with arguments 1 and 2, and that "seconds" times "steps_per_second" equals the value of spectraWork for the request, up to rounding. For the pair, that product should be twice the single-record product.

@@ -1,12 +1,18 @@
 // SPDX-License-Identifier: MIT
 // Spectra of a 16396-sample record (NGA-West2 RSN8883, 0.005 s) on the default 301-point grid,
 // dampings 0.02, 0.05 and 0.1, all five quantities, refined peaks: on one and on two threads,
+// RotD50 of a pair (the record and its samples in reverse order) with the same settings,
 // and the vectorised numpy float64 peer (bench/peer_numpy.py, run with /usr/bin/python3 and
 // Debian's python3-numpy) on the same record in the same run.
 //
 //   cmake --build build --target bench_analysis && build/bench/bench_analysis
 //
-// "seconds" is wall time per spectra run. The peer reports its own computing time (its start-up,
+// "seconds" is wall time per spectra run. "steps_per_second" is the oscillator steps of the run,
+// as spectraWork counts them (twice as many for a pair), per second of wall time, all threads
+// together: on one thread it is the rate that spectra.hpp gives as about 1e8 and that
+// kDefaultWorkLimit rests on.
+//
+// The peer reports its own computing time (its start-up,
 // reading and writing left out) and "max_rel_diff", the largest relative difference of its sd,
 // sv and sa from ours. Other work on the machine shows in both: measure when it is idle, or
 // compare instruction counts under valgrind --tool=callgrind.
@@ -36,8 +42,20 @@
   return r;
 }
 
-SpectraRequest request(unsigned threads) {
+// The counters of a benchmark timed with UseRealTime whose every iteration is one run of `r`:
+// wall time per run, and oscillator steps per second of wall time.
+void countRuns(benchmark::State& state, const records::Record& rec, const SpectraRequest& r) {
+  const double runs = static_cast<double>(state.iterations());
+  state.counters["seconds"] =
+      benchmark::Counter(runs, benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  state.counters["steps_per_second"] = benchmark::Counter(
+      runs * spectraWork(r, rec.accel.size(), rec.dt), benchmark::Counter::kIsRate);
+}
+
+// `rotd` as in SpectraRequest: 0 for one record, 50 or 100 for a pair.
+SpectraRequest request(unsigned threads, int rotd = 0) {
   SpectraRequest r;
+  r.rotd = rotd;
   r.grid = parseGrid(kDefaultGrid);
   r.dampings = {0.02, 0.05, 0.1};
   r.quantities = {Quantity::Psa, Quantity::Sa, Quantity::Sv, Quantity::Psv, Quantity::Sd};
@@ -53,11 +71,23 @@
     Spectra s = computeSpectra(rec.accel, rec.dt, r);
     benchmark::DoNotOptimize(s.values.data());
   }
-  state.counters["seconds"] =
-      benchmark::Counter(static_cast<double>(state.iterations()),
-                         benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+  countRuns(state, rec, r);
 }
 BENCHMARK(BM_Spectra)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// RotD50 of a pair. The second component is the record backwards: the same step and length, but
+// another history, without a second data file.
+void BM_RotD(benchmark::State& state) {
+  const records::Record& rec = record();
+  const std::vector<double> second(rec.accel.rbegin(), rec.accel.rend());
+  const SpectraRequest r = request(static_cast<unsigned>(state.range(0)), 50);
+  for (auto _ : state) {
+    Spectra s = computeRotD(rec.accel, second, rec.dt, rec.dt, r);
+    benchmark::DoNotOptimize(s.values.data());
+  }
+  countRuns(state, rec, r);
+}
+BENCHMARK(BM_RotD)->Arg(1)->Arg(2)->Unit(benchmark::kMillisecond)->UseRealTime();
 
 // The same spectra and its CSV table, as the spectra command makes it after reading.
 void BM_SpectraTable(benchmark::State& state) {
